The ring tone download tests cover what happens after a cut-off download: its partial file is taken as cached on the next call. They don't cover the opposite case, where a failed download leaves no cache file. Please cover that a later call for the same URL fetches again and succeeds after a wrong format, an oversized length or a missing body, so one bad answer doesn't silence a ring tone.

The cut-off case ends with a second call on the same URL that returns 1, stores the cache path and leaves `peer.connections()` at 1, because the partial file counts as a cached download. The complementary behaviour has no such check next to it: when a failed fetch leaves nothing in the cache, the next call has to go back to the server. If the library ever remembered the failure, or left a stray file behind, the phone would keep playing the default ring after the server had been repaired, so this deserves its own test.

The reason it is awkward to write today is `serve_on`. It adds one `Script` to the peer and calls `start()` straight away, and `TcpPeer::add` must come before `start()`. A second connection to that peer therefore has no conversation to play. I give `serve_on` an optional trailing script for a second connection, empty by default. Calls with three arguments still add exactly one script, so they keep their meaning. An overload taking a list of scripts would also work, but it would sit close to the braced step lists that a `Script` parameter accepts, and two connections are all that is needed here. Calling `add` and `start` by hand in the test would repeat the helper's ordering rule.

I choose three first answers that should fail without leaving a file: 200 bytes of 'x', which is not a WAV head; an announced length of `kAnnouncedLimit + 1`; and an announced length of 100 with no body. The cut-off transfer stays out, since its partial file is deliberately reused. Failures to connect stay out too, because a closed port cannot later serve the good answer through the same scripted peer.

Take the 'x' body followed by a good 500-byte file. With the present helper only the first answer can be scripted, so the first call can be checked to give 0 but the second has nothing to fetch. With the optional script, the first call gives 0 and no cache file exists, then the second call gives 1, `path_` holds the cache path, the file equals the 500-byte body and the peer counts 2 connections. For the missing body the counts are the same, whereas the cut-off case stops at 1 connection.

The test has to check that the file is absent between the two calls, as otherwise a success on the second call could come from the cache. The connection count confirms the same thing from the peer's side. `peer.wait` belongs after the second call, because it waits until every script has been played and would time out between the calls. Each round needs its own peer and URL, and the index of the failing answer goes into the messages so that a broken round can be identified.

@@ -125,10 +125,12 @@
     forget(url);
     return url;
   }
-  // Starts |peer| with one connection's |script| and returns a fresh URL on it.
-  std::string serve_on(TcpPeer *peer, Script script, const char *tag) {
-    // The peer must have its script before start(), and its port is only used once it is started.
+  // Starts |peer| with one connection's |script| and returns a fresh URL on it. A |next| that is
+  // not empty is played on a second connection.
+  std::string serve_on(TcpPeer *peer, Script script, const char *tag, Script next = {}) {
+    // The peer must have its scripts before start(), and its port is only used once it is started.
     peer->add(std::move(script));
+    if (!next.empty()) peer->add(std::move(next));
     peer->start();
     return unique_url(peer->port(), tag);
   }
@@ -550,6 +552,29 @@
   EXPECT_EQ(1u, peer.connections());
 }
 
+TEST_F(Ring, FailedDownloadWithoutAFileIsFetchedAgain) {
+  const std::string body = wav_file(500);
+  // A wrong format, an oversized length and a missing body: none of them leaves a cache file.
+  const std::vector<Script> failures = {serve(response_head(200), std::string(200, 'x')),
+                                        serve(response_head(kAnnouncedLimit + 1), ""),
+                                        serve(response_head(100), "")};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    TcpPeer peer;
+    const std::string url =
+        serve_on(&peer, failures[i], "again", serve(response_head(body.size()), body));
+    EXPECT_EQ(0, call(url.c_str(), nullptr)) << i;
+    EXPECT_FALSE(quarry_test::file_exists(cache_path(url))) << i;
+    // The same URL now gets the good answer, on a connection of its own.
+    EXPECT_EQ(1, call(url.c_str(), nullptr)) << i;
+    // Only here have both scripts been played.
+    EXPECT_TRUE(peer.wait(2000)) << i;
+    EXPECT_EQ(2u, peer.connections()) << i;
+    EXPECT_EQ(-1, ring_) << i;
+    EXPECT_EQ(cache_path(url), std::string(path_)) << i;
+    EXPECT_EQ(body, quarry_test::read_file(cache_path(url))) << i;
+  }
+}
+
 TEST_F(Ring, BodyMissingAfterTheHeadIsAReadError) {
   TcpPeer peer;
   // The head announces 100 bytes but none follow, which gives "read error" before any format check
